The tests that read many chats one after another can pass while messages land in the wrong chat. The undamaged walk only compares two ways of reading with each other, and the damaged walk only looks at the total and at one surviving message. Please make these tests state which messages belong to which chat, and make the damage tests confirm that the overwritten message is really gone. Also cover reading chats in a mixed order, and walking a store in which some chats hold no message. Chats load on demand, so a mix-up there would silently corrupt an export.

The weakness is in what the walk tests compare. In `WalkThroughManyChatsFindsTheSameAsAJump` the first loop reads the chats from the last row back and stores the results in `jumps`. The second loop reads them in ascending order, twice, and requires equality with `jumps` and a size of 5. Nothing there says which five messages a row has to hold, so the test proves that the two ways of reading agree, but not that either is right.

Take row 1 of that store, with twelve chats and sixty messages. Message `id` goes to chat `id % kMany + 1`, so chat 11 owns messages 10, 22, 34, 46 and 58. Suppose the reader is off by one chat and returns 9, 21, 33, 45 and 57 for that row, both on the jump and on the walk. The present checks see two equal lists of five and pass. A check against the five ids that belong to chat 11 fails at once, and it prints both lists.

The damaged walk has a similar gap. It gathers the lines of all rows into `all`, then checks that there are at least 180 and fewer than 200, that none is there twice, and that message 200 survived. By the time these checks run, the row a line came from is forgotten. A message delivered under the wrong chat therefore counts as found, even though a user would see it in the wrong conversation.

Both damage tests also leave open which message is lost. They overwrite the block that holds the text of message 100, and then only require that something is missing. If message 57 vanished and message 100 somehow came back, the count would be 199 and the bounds would hold. The text of message 100 stood on the overwritten block, so its absence is a fact the tests can state exactly. I do not want to pin the other lost ids, because they depend on how SQLite fills its pages, and the existing bounds are deliberately tolerant of that.

To state the expected messages I need one rule for building the store and the same rule for predicting it. The two walk tests build nearly the same store by hand today: chats with numbered addresses, and messages dealt out by `id % kMany + 1`. I put that into a fixture, `WhatsAppManyChatsTest`, with `storeOf` for the statements and `linesOf` for the lines that a given row has to show. A small fixture derived from `WhatsAppTest` keeps this away from tests that use the ordinary two chats.

An alternative is to write the expected ids as literal lists in each test. For twelve chats of five messages that is a long table, and the damaged store has twenty messages for each of its ten chats, with four hundred characters behind each number. Another option is to query the database directly for the expected rows, but that repeats the job of the reader in SQL. Selecting ids with the same modulo expression that deals them out is short and easy to check by eye.

The mapping from row to chat number needs care. The `chat` helper gives each chat a last message date of 700,000,000 plus its id, so a higher number means a later chat, and the later chat comes first in the list. Row 0 is therefore the chat with the highest number, and `linesOf` picks the ids whose chat equals `chatCount - row`. For twelve chats I also check that the first title is "P12" and the last is "P1", so a change of the chat order shows up as such and not only as puzzling message lists.

That check needs titles that tell the chats apart. The damaged store names every chat "P" at present, while the undamaged one already uses "P1", "P2" and so on, so the shared builder takes the numbered form for both. None of the damaged walk's checks looks at a title, so this has no effect on them. The message text stays the same as well: the number, a space and the long run of "x", because I pass the space and the run as the ending.

In the damaged walk I check membership, not equality. Each line read for a row must be one of the lines that `linesOf` gives for that row, and a missing line is allowed, since the block takes some with it. For row 0, which is chat 10, the permitted ids are 9, 19, 29 and so on up to 199. A line beginning with 10 in that row passes today, and it fails under the new check with the offending line in the message. The total and the duplicate check stay as they are.

The single damaged page test uses two chats, and its messages alternate by `1 + id % 2`. Odd ids are in chat 2, which is row 0, and even ids are in chat 1, which is row 1. I require message 1 in the first row and message 200 in the second, and I keep the two existing checks on the combined list. This reads both chats again before the notices are counted. The damaged walk already reads everything twice and still expects one notice, so that should be harmless.

The existing walk covers two access patterns: strictly backwards and strictly forwards. A user who clicks through chats does neither, and a reader that remembers its position is most likely to go wrong between the two. The new mixed test reads rows 0, 3, 4, 4, 1, 11, 0, 10, 11 and 2. That sequence skips ahead, repeats a chat immediately, goes back and returns to chats read earlier. Each read is compared with the lines that belong to its row, so the first wrong one is named by the trace.

Chats without messages are the other case that a walk can trip over. They have rows in the chat table but get no line in the list, so list rows and chat numbers no longer run in parallel. I take the twelve chat store and delete the messages of the even chats. Six titles remain, from "P11" down to "P1" in steps of two. Row 2 is then chat 7, which holds messages 6, 18, 30, 42 and 54, and a reader that counts empty chats as rows would return something else.

For that test the expected lines come from the same helper. Row `row` of the shortened list is chat `11 - 2 * row`, and in the full store that chat is in row `2 * row + 1`. I prefer this small conversion to a second builder with a filter, since the deletion is a single statement. The list of titles is spelled out in full, because it is short and it is the part that shows which chats were left out.

No check is weakened along the way. The comparison of walk and jump stays, as do the size of 5, the bounds of 180 and 200, and the count of one notice. The added expectations rest on the dealing rule of the store, on the order of the chats and on the known place of the damage, so they should hold with the reader as it is. What still has to be checked is a run of the whole suite, since I derive these values from the setup and have not measured them.

@@ -480,24 +480,54 @@
     EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size()) << "none is there twice";
     EXPECT_TRUE(all.contains("0 < 1 " + text));
     EXPECT_TRUE(all.contains("0 < 200 " + text));
+    // The first row is chat 2, which has the odd ids. The second is chat 1 with the even ones.
+    EXPECT_TRUE(messages(0).contains("0 < 1 " + text));
+    EXPECT_TRUE(messages(1).contains("0 < 200 " + text));
+    // Message 100 stood on the overwritten block.
+    EXPECT_FALSE(all.contains("0 < 100 " + text));
     // The damage is reported once, not once per lost row.
     EXPECT_EQ(notices("damaged").size(), 1);
 }
 
-TEST_F(WhatsAppTest, WalkThroughADamagedStoreLosesOnlyItsRows)
+class WhatsAppManyChatsTest : public WhatsAppTest {
+protected:
+    // Builds a full store of chats named "P1", "P2" and so on. Message id lies in chat
+    // id % chatCount + 1, and its text is its number followed by end.
+    static QStringList storeOf(int chatCount, int messageCount, const QString& end = QString())
+    {
+        QStringList statements = tables();
+        for (int id = 1; id <= chatCount; ++id) {
+            statements << chat(
+                id, QString("4930%1@s.whatsapp.net").arg(id), QString("P%1").arg(id), 0);
+        }
+        for (int id = 1; id <= messageCount; ++id) {
+            statements << message(id, id % chatCount + 1, QString::number(id) + end);
+        }
+        return statements;
+    }
+
+    // The lines that a row of such a store has to show. A higher number means a later chat, and
+    // the latest comes first, so row 0 is the chat with the number chatCount.
+    static QStringList linesOf(
+        int row, int chatCount, int messageCount, const QString& end = QString())
+    {
+        QStringList shown;
+        for (int id = 1; id <= messageCount; ++id) {
+            if (id % chatCount + 1 == chatCount - row) {
+                shown << QString("0 < %1").arg(id) + end;
+            }
+        }
+        return shown;
+    }
+};
+
+TEST_F(WhatsAppManyChatsTest, WalkThroughADamagedStoreLosesOnlyItsRows)
 {
     constexpr int kMany = 10;
-    QStringList statements = tables();
     const QString text(400, 'x');
-    for (int id = 1; id <= kMany; ++id) {
-        statements << chat(id, QString("4930%1@s.whatsapp.net").arg(id), "P", 0);
-    }
-    for (int id = 1; id <= 200; ++id) {
-        // Messages are spread over ten chats, so reading chat after chat has to step over the
-        // damaged page several times.
-        statements << message(id, id % kMany + 1, QString("%1 ").arg(id) + text);
-    }
-    QByteArray file = databaseBytes(statements).file;
+    // Messages are spread over ten chats, so reading chat after chat has to step over the damaged
+    // page several times.
+    QByteArray file = databaseBytes(storeOf(kMany, 200, " " + text)).file;
     const int place = file.indexOf("100 " + text.toUtf8());
     ASSERT_GT(place, 0);
     file.replace(place / 4096 * 4096, 4096, QByteArray(4096, '\xFF'));
@@ -506,33 +536,38 @@
     for (int round = 0; round < 2; ++round) {
         QStringList all;
         for (int row = 0; row < kMany; ++row) {
-            all += messages(row);
+            const QStringList own = linesOf(row, kMany, 200, " " + text);
+            const QStringList read = messages(row);
+            // Some may be lost, but none may come from another chat.
+            for (const QString& line : read) {
+                EXPECT_TRUE(own.contains(line)) << "row " << row << ": " << line.toStdString();
+            }
+            all += read;
         }
         EXPECT_GE(all.size(), 180);
         EXPECT_LT(all.size(), 200);
         EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size());
         EXPECT_TRUE(all.contains("0 < 200 " + text));
+        EXPECT_FALSE(all.contains("0 < 100 " + text));
     }
     EXPECT_EQ(notices("damaged").size(), 1);
 }
 
-TEST_F(WhatsAppTest, WalkThroughManyChatsFindsTheSameAsAJump)
+TEST_F(WhatsAppManyChatsTest, WalkThroughManyChatsFindsTheSameAsAJump)
 {
     constexpr int kMany = 12;
-    QStringList statements = tables();
-    for (int id = 1; id <= kMany; ++id) {
-        statements << chat(id, QString("4930%1@s.whatsapp.net").arg(id), QString("P%1").arg(id), 0);
-    }
-    for (int id = 1; id <= kMany * 5; ++id) {
-        // id % kMany + 1 gives each of the twelve chats exactly 5 messages.
-        statements << message(id, id % kMany + 1, QString::number(id));
-    }
-    openFile(statements);
+    // Each of the twelve chats gets exactly 5 messages.
+    openFile(storeOf(kMany, kMany * 5));
+    EXPECT_EQ(column(kChats, 0).first(), "P12");
+    EXPECT_EQ(column(kChats, 0).last(), "P1");
     std::vector<QStringList> jumps(kMany);
     // Reading from the last chat back makes each read jump straight to its chat, without walking
     // from an earlier one.
     for (int row = kMany - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
         jumps[static_cast<std::size_t>(row)] = messages(row);
+        // Agreeing with the walk is not enough: the messages must be those of this chat.
+        EXPECT_EQ(jumps[static_cast<std::size_t>(row)], linesOf(row, kMany, kMany * 5));
     }
     // Reading in order afterwards, twice, must give what the jumps gave.
     for (int round = 0; round < 2; ++round) {
@@ -544,4 +579,29 @@
     }
 }
 
+TEST_F(WhatsAppManyChatsTest, ReadsInMixedOrderFindTheirOwnChat)
+{
+    constexpr int kMany = 12;
+    openFile(storeOf(kMany, kMany * 5));
+    // The reads skip chats ahead, repeat one at once, go back and return to chats read before.
+    for (const int row : {0, 3, 4, 4, 1, 11, 0, 10, 11, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(messages(row), linesOf(row, kMany, kMany * 5));
+    }
+}
+
+TEST_F(WhatsAppManyChatsTest, WalkStepsOverChatsWithoutMessages)
+{
+    constexpr int kMany = 12;
+    // The chats with an even number keep their rows but lose all their messages.
+    openFile(storeOf(kMany, kMany * 5)
+             << "DELETE FROM ZWAMESSAGE WHERE ZCHATSESSION % 2 = 0");
+    EXPECT_EQ(column(kChats, 0), QStringList({"P11", "P9", "P7", "P5", "P3", "P1"}));
+    for (int row = 0; row < kMany / 2; ++row) {
+        SCOPED_TRACE(row);
+        // This row is chat 11 - 2 * row, which has the row 2 * row + 1 where no chat is empty.
+        EXPECT_EQ(messages(row), linesOf(2 * row + 1, kMany, kMany * 5));
+    }
+}
+
 } // namespace
